When a peer's first address refuses the connection or is unreachable, the attempt ends as failed, even if the peer has an alternate address that has not been tried. Today only a declined connection moves on to the alternate. An error on the first address should also lead to one try of the alternate, provided the task slot that queued the connect is still the same. Otherwise reachable peers are lost.

Once a connect has finished, service copies the low byte of first_error() into record.endpoint.result and returns service_result::remove for any non-zero value, leaving the report to close_hook. The alternate address is considered only further down, after the completion has declined a connected socket. The second way in is therefore used when the first address answered and was turned down, but not when that address gave no connection at all, which is the case where it helps most.

The switch to the alternate is already written out in the declined case: check the task, the record, use_alternate and alt_ip, then set the flag, store peer_state::connecting and call connect. I want the same steps for the error case, so I move them into one file-local function that answers whether it started the alternate. It needs only task(), peer_record() and connect(), which are public, so the class declaration stays as it is. I could instead send the error case through the declined branch, but that branch calls close_hook itself and clears use_alternate. An error with no alternate left would then be reported at a different point, which nobody needs.

The error case needs one check that the declined case does not make. According to the class's contract, the completion clears the task when the slot no longer serves the same torrent, but after a connect error the completion never runs. The record may by then belong to another connection, so I compare m_task->generation() with m_generation before anything touches the record. On a mismatch the attempt is removed, as it is now.

Take a connect that fails with error 111 while alt_ip is 0xC0A80105, alt_port is 6881 and use_alternate is false. At present result is 111 and service returns remove. With the change, use_alternate becomes true, a connect to 0xC0A80105:6881 starts with a new deadline, and service returns keep. If that address also answers 111, use_alternate is already true, so service returns remove and close_hook reports the failure. With alt_ip equal to 0, the first error still returns remove. I leave use_alternate set after a failed alternate, because the task fills the endpoint before it queues a connect.

The explicit m_socket.reset() before the second connect is no longer needed, because connect assigns the new handle to m_socket and that assignment closes the old one. The old socket now closes just after the new one is opened instead of just before. One thing still has to be checked: enumerate_events must start each pass with a clean first_error(), otherwise the first address's error would also condemn the alternate; its description suggests that it does. Tests should pin down a refused first address with a listening alternate and no failure reported, both addresses refused with exactly one failure reported, and a changed generation that leaves the record untouched.

@@ -7,6 +7,26 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// Moves `attempt` on to the peer's alternate address with a fresh deadline; the new socket
+// replaces the old one. False, with nothing changed, when the task is cleared or the peer
+// has no alternate address left to try.
+bool try_alternate(OutgoingConnect& attempt, const service_context& ctx)
+{
+    peer_link* const record = attempt.peer_record();
+    if (attempt.task() == nullptr || record == nullptr || record->endpoint.use_alternate
+        || record->endpoint.alt_ip == 0)
+        return false;
+    record->endpoint.use_alternate = true;
+    record->state.store(peer_state::connecting);
+    attempt.connect(record->endpoint.alt_ip, record->endpoint.alt_port, 0, ctx.completion, ctx);
+    return true;
+}
+
+} // namespace
 
 OutgoingConnect::OutgoingConnect(connect_owner* task, task_generation generation, peer_link* record) noexcept
     : m_task(task)
@@ -74,7 +94,13 @@
     record.live = 1;
     record.owner = this;
     if (record.endpoint.result != 0)
-        return service_result::remove; // refused or unreachable: close_hook reports it
+    {
+        // Refused or unreachable. No completion has checked the task here, so make sure that
+        // the record is still ours before the alternate address is tried.
+        if (m_task != nullptr && m_task->generation() == m_generation && try_alternate(*this, ctx))
+            return service_result::keep;
+        return service_result::remove; // close_hook reports it
+    }
 
     record.socket = std::move(m_socket);
     const completion_result answer = m_completion->complete(record);
@@ -88,19 +114,13 @@
 
     // Declined. Try the alternate address once, while the task still wants this peer; the
     // record stays with this attempt, so no failure is reported for the first address.
-    const bool retry = m_task != nullptr && m_record != nullptr && !m_record->endpoint.use_alternate
-        && m_record->endpoint.alt_ip != 0;
-    if (!retry)
+    if (!try_alternate(*this, ctx))
     {
         close_hook();
         if (m_record != nullptr)
             m_record->endpoint.use_alternate = false;
         return service_result::remove;
     }
-    m_socket.reset();
-    m_record->endpoint.use_alternate = true;
-    m_record->state.store(peer_state::connecting);
-    connect(m_record->endpoint.alt_ip, m_record->endpoint.alt_port, 0, ctx.completion, ctx);
     return service_result::keep;
 }
 
